Three of the packing tests need a digital data file in the elaborat, and each one spells out the same setup: a "dp" component, a file on disk, a document added for it, and that document's kind changed to digital data. The reason for changing the kind is explained in just one of the three. The repeated statements bury what differs between the tests, namely the file's name and content. State this setup once, with its explanation, so that each test shows only its own name and content. What the tests pack and check must stay the same.

The three tests that pack digital data all build it by the same route. They call builder.component with "dp" and "digitalni podatki", create a file through makeFile, pass its path to builder.document, use the returned index on builder.snapshot.items, and assign SnapshotKind::DigitalData to the kind of that item. The detour exists because SnapshotBuilder offers component, bookmark, document and subtitle, but nothing for a data file. The comment that says so stands in the first of the three tests only.

The repetition costs more than its length. The statement that changes the kind nests makeFile inside builder.document, and that inside the index of items, while the assignment sits two lines further down. A reader has to unpick it to find the two values that matter, the file name and its content. In the second and third test the reader also meets a document that turns into something else without a word about why. If the builder ever gains a method for data files, three places have to follow instead of one.

I want one private helper in the test class, digitalData, which takes the builder, the file name and the content. It sits next to questionnaire, which already has the same role for the "ren" component: it takes the builder by reference and adds a component with something below it. Following that pattern keeps the test class uniform. The explanation of the changed kind moves into the helper's comment, so it covers every use.

The more natural home might seem to be SnapshotBuilder itself, as a digital data method beside document. That class is shared test support, however, and these three tests do not justify widening it. Another option is a helper that only changes the kind of a given index, but then every test would still repeat the component and the makeFile call. Letting the helper create the file as well removes all of the shared part. It also means that digitalData cannot be static as questionnaire is, because makeFile works on the test's own program folder.

Take the first test. Today it adds the "dp" component, writes "1 2 3" to podatki/tocke.txt, adds a document for that path and sets its kind to DigitalData. With the helper, the call with "podatki/tocke.txt" and "1 2 3" performs the same steps in the same order, so the snapshot ends with the same component and the same data item below it. The expected contents, 0012_00007_000.pdf and tocke.txt, therefore stay as they are. The one difference inside the helper is that the index from builder.document goes into a local variable before it is used on items, which makes the order of the steps plain.

The second test passes podatki/meje?.dxf and the points array, which is "1 2 3\n" repeated 1000 times, so 6000 bytes. That array has to remain a local variable of the test, because the sibling file podatki/mejeX.dxf is written with the same bytes. The sibling must go on using makeFile directly: it has to exist on disk without being part of the snapshot, since the test is about the question mark not acting as a wildcard. The comment about the 6000 bytes stays beside the array, where the choice of content is made.

In the building-cadastre test the name 001200003ren.PDF is deliberate, as it differs from the REN PDF's name only in case. That remark belongs to this test and not to the shared setup, so it stays directly above the call. The data component still comes after the questionnaire document, so the walk order of the snapshot does not move.

No new case is needed, because nothing about packing changes and the existing checks already exercise the helper. If it forgot to change the kind, the item would stay an ordinary document, and the first two tests, which expect tocke.txt and meje?.dxf in the package, should then fail. The third test alone would be a weak guard, since its data file is meant to give way to the composed PDF. All the existing assertions therefore stay exactly as they are.

@@ -81,6 +81,16 @@
         return builder.bookmark(component, QStringLiteral("110"), QStringLiteral("Vprasalnik"));
     }
 
+    // Adds a "dp" component with one digital data file, made at `name` with `content`. The file is
+    // added as a document and then re-kinded, since the builder has no data method.
+    void digitalData(SnapshotBuilder &builder, const QString &name, const QByteArray &content)
+    {
+        const int component
+            = builder.component(QStringLiteral("dp"), QStringLiteral("digitalni podatki"));
+        const int file = builder.document(component, makeFile(name, content));
+        builder.snapshot.items[file].kind = SnapshotKind::DigitalData;
+    }
+
 private slots:
     void init() { folder = std::make_unique<TestProgramFolder>(TestProgramFolder::WithoutConfig); }
     void cleanup() { folder.reset(); }
@@ -88,13 +98,7 @@
     void packageHoldsThePdfAndTheDigitalDataUnderBareNames()
     {
         SnapshotBuilder builder = elaborat(false);
-        const int data
-            = builder.component(QStringLiteral("dp"), QStringLiteral("digitalni podatki"));
-        // Added as a document and then re-kinded, since the builder has no data method.
-        builder.snapshot
-            .items[builder.document(data, makeFile(QStringLiteral("podatki/tocke.txt"), "1 2 3"))]
-            .kind
-            = SnapshotKind::DigitalData;
+        digitalData(builder, QStringLiteral("podatki/tocke.txt"), "1 2 3");
         const QString zip = folder->path(QStringLiteral("0012_00007_12.zip"));
         QVERIFY(packElaborat(builder.snapshot, zip, ToolRunner()).written);
         QCOMPARE(contents(zip),
@@ -104,14 +108,9 @@
     void namesAreLiteralAndOnlyTheDataIsCompressed()
     {
         SnapshotBuilder builder = elaborat(false);
-        const int data
-            = builder.component(QStringLiteral("dp"), QStringLiteral("digitalni podatki"));
         // 6000 repetitive bytes, so Deflate is a real choice for the data while the PDF is stored.
         const QByteArray points = QByteArray("1 2 3\n").repeated(1000);
-        builder.snapshot
-            .items[builder.document(data, makeFile(QStringLiteral("podatki/meje?.dxf"), points))]
-            .kind
-            = SnapshotKind::DigitalData;
+        digitalData(builder, QStringLiteral("podatki/meje?.dxf"), points);
         // A sibling that "meje?.dxf" would match as a wildcard; it must stay out of the package.
         makeFile(QStringLiteral("podatki/mejeX.dxf"), points);
         const QString zip = folder->path(QStringLiteral("0012_00007_12.zip"));
@@ -158,13 +157,8 @@
         // A three-page PDF under the ren component's "110" bookmark, given pages 0 and 3.
         builder.document(
             ren, TestFiles::writePdf(folder->path(QStringLiteral("vprasalnik.pdf")), 3), 0, 3);
-        const int data
-            = builder.component(QStringLiteral("dp"), QStringLiteral("digitalni podatki"));
         // Named like the REN PDF in other case; the composed one must take its place.
-        builder.snapshot
-            .items[builder.document(data, makeFile(QStringLiteral("001200003ren.PDF"), "star"))]
-            .kind
-            = SnapshotKind::DigitalData;
+        digitalData(builder, QStringLiteral("001200003ren.PDF"), "star");
         const QString zip = folder->path(QStringLiteral("001200007.zip"));
         QVERIFY(packElaborat(builder.snapshot, zip, ToolRunner()).written);
         // KO "12 TRNOVO" gives 0012 and REZPOS 3 gives 00003, so the REN PDF is 001200003REN.pdf.
